EncodeMpegAudio accepts any sample rate from 8000 to 48000 Hz, but an encoder that publishes a list of rates opens only at those. Audio at 30000 Hz, for example, passes the argument check and then fails with "cannot open the encoder". Which rates work also depends on the encoder the codec library happens to have.

Input at an accepted but unlisted rate should encode to a stream at a rate the encoder supports, with pitch and duration preserved. The stream then carries that rate instead of the caller's. Input at a listed rate must encode as it does today.

The argument check lets through every sampleRate from 8000 to 48000, which reads as a promise that any rate in that range can be encoded. The next use of the value is the assignment to c.ctx->sample_rate, which passes it on untouched. When the encoder has a list of supported rates, avcodec_open2 refuses a rate that is missing from it. The caller then gets EncodeFailed with "MPEG audio: cannot open the encoder", although nothing is wrong with the samples.

The cause is that nothing between the check and the open compares the rate with what the encoder supports. MPEG audio defines only a handful of rates, so most integers in the accepted range cannot work. The layer II fallback probably lists fewer low rates than a layer III encoder does, so the same call can succeed with one build of the codec library and fail with another.

One answer is to narrow the argument check to the listed rates. That only moves the failure earlier, and it still leaves the caller to convert the samples for an encoder it did not choose. The function already adapts the sample format to the encoder, so adapting the rate belongs here as well. The range check stays as it is, with a comment saying that an unlisted rate is converted further down.

For the target rate I take the lowest listed rate that is not below the input rate. A listed input rate is its own answer under that rule, so it needs no special case. Going upwards keeps the whole band of the input, whereas the nearest rate could lie below it and cut off the top. Only when the list holds nothing high enough do I take its highest rate. If codec->supported_samplerates is null, the input rate goes to the encoder as it does today, and the open decides.

For the conversion itself, libswresample would be the obvious library, but this file includes only libavcodec and libavutil headers, and another library probably means a change to the build. Linear interpolation would be very short, but it dulls high frequencies and leaves audible images of the input spectrum. A windowed sinc filter takes only a few more lines and avoids most of that, so I write one with a Hann window and 16 zero crossings on each side.

Computing a sine and a cosine for every filter tap of every output sample would be slow for several minutes of music. The ratio of two integer rates helps here. After division by their greatest common divisor, output sample n lies at input position n * step / phases, and the fractional part takes only phases different values. I compute the weights once per phase, and the main loop is then only multiplication and addition. Since the position comes from 64-bit integers, it does not drift over a long input.

Take 3000 samples per channel at 30000 Hz and an encoder that lists 32000 but nothing from 30000 up to it. Today the call returns the EncodeFailed error described above. With the conversion, the divisor is 2000, step is 15 and phases is 16, so the table holds 16 rows of 32 weights. The output has 3200 samples per channel, which is the same tenth of a second. If the encoder's frame size is 1152, three frames are sent, and the last one holds 896 samples and 256 zeros.

Now take the same 3000 samples at 44100 Hz with an encoder that lists 44100. The chosen rate equals sampleRate, so no conversion runs, interleaved still refers to the caller's memory, and the context gets the same rate as before. The content generator calls this function with two channels and 128'000 bits per second. If its rate opens the encoder today, that rate is either listed or the encoder has no list, and its input takes this unchanged path in both cases.

The edges need a definition. Near the start and the end the filter reaches past the input, and I count those positions as silence, which matches the zeros that already fill up the last frame. The output count is rounded up, so a fractional remainder at the end is not dropped. Empty input yields zero output samples and continues to the same later steps as before. The filter can overshoot slightly on full-scale material, but the std::clamp in the frame loop is applied to the converted samples too.

If the highest listed rate is below the input rate, the filter also has to remove what the lower rate cannot represent. The cutoff therefore drops to the ratio of the rates, and the filter widens by the inverse of that ratio. From 48000 to 32000 Hz the reach becomes 24 input samples on each side instead of 16. Scaling the weights by the cutoff keeps the level the same.

Two other places depend on the rate. c.frame->sample_rate has to match the context, so it takes the chosen rate as well. The total sample count must be derived after the conversion, or the frame loop would stop at the old length. I convert after the encoder has opened, so a failed open costs no filtering. The converted samples live in a local vector that outlasts the loop, and the interleaved span is simply pointed at it.

A test should encode a sine at an unlisted rate such as 30000 Hz, check that the result is ok and that the bytes are not empty, and decode it to confirm the pitch and, allowing for encoder delay and padding, the duration. MpegAudio has no field for the rate, so the test has to read it from the stream, as any player does. A second case at 44100 Hz should pin down that the stream still has that rate, and mono and stereo both deserve a case because the filter steps over interleaved channels.

@@ -1,8 +1,9 @@
 /*
  * Encodes interleaved float audio held in memory to an MPEG audio byte stream with libavcodec, as
- * MP3 when the library has an encoder for it and as MP2 otherwise. The samples are cut into frames
- * of the encoder's size and converted to a sample format it accepts. Packets are collected after
- * each frame and once more after a final flush, and their bytes are joined in order.
+ * MP3 when the library has an encoder for it and as MP2 otherwise. Input at a rate that is missing
+ * from the encoder's list is first resampled to a listed one. The samples are cut into frames of
+ * the encoder's size and converted to a sample format it accepts. Packets are collected after each
+ * frame and once more after a final flush, and their bytes are joined in order.
  */
 #include "velk/media/AudioEncoder.h"
 
@@ -12,11 +13,70 @@
 }
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace velk::media {
 
 namespace {
+
+// Picks the rate to encode at: the lowest one in the encoder's list that is not below the input
+// rate, else the highest in the list. An encoder without a list is given the input rate.
+int EncoderRate(const AVCodec* codec, int sampleRate) {
+    int enough = 0;
+    int highest = 0;
+    for (const int* r = codec->supported_samplerates; r && *r != 0; ++r) {
+        if (*r >= sampleRate && (enough == 0 || *r < enough)) enough = *r;
+        highest = std::max(highest, *r);
+    }
+    if (enough > 0) return enough;
+    return highest > 0 ? highest : sampleRate;
+}
+
+// Converts interleaved samples from one rate to another with a Hann-windowed sinc filter. Positions
+// before the start and after the end of the input count as silence.
+std::vector<float> Resample(std::span<const float> in, int channels, int fromRate, int toRate) {
+    constexpr int kZeroCrossings = 16;
+    // Output sample n lies at input position n * step / phases. The fractional part takes only
+    // `phases` different values, so the weights are computed once for each of them. From 30000 Hz
+    // to 32000 Hz, step is 15 and phases is 16.
+    const int divisor = std::gcd(fromRate, toRate);
+    const int64_t step = fromRate / divisor;
+    const int64_t phases = toRate / divisor;
+    // A lower output rate can hold less of the band, so the cutoff drops and the filter widens.
+    const double cutoff = std::min(1.0, double(toRate) / fromRate);
+    const int reach = (kZeroCrossings * std::max(fromRate, toRate) + toRate - 1) / toRate;
+    const int taps = 2 * reach;
+    std::vector<float> weights(size_t(phases) * size_t(taps));
+    for (int64_t phase = 0; phase < phases; ++phase)
+        for (int t = 0; t < taps; ++t) {
+            const double x = double(t + 1 - reach) - double(phase) / double(phases);
+            const double angle = std::numbers::pi * cutoff * x;
+            const double sinc = x == 0.0 ? 1.0 : std::sin(angle) / angle;
+            const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / reach);
+            weights[size_t(phase) * size_t(taps) + size_t(t)] = float(cutoff * sinc * window);
+        }
+    const int64_t inCount = int64_t(in.size() / size_t(channels));
+    const int64_t outCount = (inCount * phases + step - 1) / step;
+    std::vector<float> out(size_t(outCount) * size_t(channels));
+    for (int64_t n = 0; n < outCount; ++n) {
+        const int64_t first = n * step / phases + 1 - reach;
+        const float* w = weights.data() + size_t(n * step % phases) * size_t(taps);
+        for (int ch = 0; ch < channels; ++ch) {
+            float sum = 0.0f;
+            for (int t = 0; t < taps; ++t) {
+                const int64_t at = first + t;
+                if (at >= 0 && at < inCount)
+                    sum += w[t] * in[size_t(at) * size_t(channels) + size_t(ch)];
+            }
+            out[size_t(n) * size_t(channels) + size_t(ch)] = sum;
+        }
+    }
+    return out;
+}
 
 // Owns the three libavcodec objects, so each early return below releases them; the free functions
 // accept members that are still null.
@@ -36,7 +96,8 @@
 Result<MpegAudio> EncodeMpegAudio(std::span<const float> interleaved, int channels, int sampleRate,
                                   int64_t bitRate) {
     // The sample count must be a whole number of sample frames. Empty input passes this check and
-    // then fails at the end if the flush yields no bytes.
+    // then fails at the end if the flush yields no bytes. A rate in the accepted range that is
+    // missing from the encoder's list is converted further down.
     if (channels < 1 || channels > 2 || sampleRate < 8000 || sampleRate > 48000 ||
         interleaved.size() % size_t(channels) != 0)
         return MakeError(MediaErrorCode::InvalidArgument,
@@ -52,7 +113,8 @@
     c.packet = av_packet_alloc();
     if (!c.ctx || !c.frame || !c.packet)
         return MakeError(MediaErrorCode::EncodeFailed, "MPEG audio: out of memory");
-    c.ctx->sample_rate = sampleRate;
+    const int rate = EncoderRate(codec, sampleRate);
+    c.ctx->sample_rate = rate;
     c.ctx->bit_rate = bitRate;
     av_channel_layout_default(&c.ctx->ch_layout, channels);
     c.ctx->sample_fmt = AV_SAMPLE_FMT_NONE;
@@ -64,6 +126,12 @@
         }
     if (c.ctx->sample_fmt == AV_SAMPLE_FMT_NONE || avcodec_open2(c.ctx, codec, nullptr) < 0)
         return MakeError(MediaErrorCode::EncodeFailed, "MPEG audio: cannot open the encoder");
+    // From here on `interleaved` holds samples at the encoder's rate.
+    std::vector<float> resampled;
+    if (rate != sampleRate) {
+        resampled = Resample(interleaved, channels, sampleRate, rate);
+        interleaved = resampled;
+    }
     const size_t total = interleaved.size() / size_t(channels);
     const int frameSize = c.ctx->frame_size > 0 ? c.ctx->frame_size : 1152;
     auto drain = [&] {
@@ -79,7 +147,7 @@
         // the buffer is allocated from them.
         c.frame->nb_samples = frameSize;
         c.frame->format = c.ctx->sample_fmt;
-        c.frame->sample_rate = sampleRate;
+        c.frame->sample_rate = rate;
         av_channel_layout_copy(&c.frame->ch_layout, &c.ctx->ch_layout);
         if (av_frame_get_buffer(c.frame, 0) < 0)
             return MakeError(MediaErrorCode::EncodeFailed, "MPEG audio: out of memory");
